The migration tests check a partly migrated server database from stored level 4 only. Nothing pins what happens when the stored level is 1, 3 or 5, or when it is set back to 0 after the world checks have left their markers. An off-by-one in choosing the steps could therefore move, clear or delete records unnoticed. Please cover these starting levels, including domain 0, which stays as it is, and the world settings, which survive from level 5 and receive their value. The migration tests should also prepare keyed records and the stored level in one consistent way.

The migration decides what to do from one number, the level kept in the PARAMETER record of kind 7. Its header says that the steps of every level above the stored one run, and that steps exist for levels 1, 4, 5 and 6. The interesting behaviour therefore sits at the boundaries between those levels, and a comparison that is wrong by one there changes stored data.

LowerLevelsRunOnlyTheirSteps exercises one such boundary. It sets the level of a finished database to 4, inserts a DOMAIN5 record and a world settings record, and runs the migration again. It expects the settings to be deleted and the domain to receive only the level 6 value. That is a good check, but it says nothing about the other starting points.

Level 5 is the most valuable missing case, because its outcome is different in kind. From level 4 the world settings are deleted before level 6 could write to them, so the half of level 6 that puts 9.0 into PARAMETER kind 6 leaves no trace. From level 5 the deletion is already done, so a settings record that exists must survive and must carry the value.

The same settings record shows the contrast. Under the present test the stored level is 4, and after the run parameter(parameter_kind_world_settings) is empty. With the stored level at 5, the same call must return the inserted record with the float 9.0 at world_settings_value_offset, which is byte 164, and with every other byte unchanged. If the level 5 step ran by mistake, the result would be empty and the comparison would fail.

Levels 1 and 3 belong together, because no step exists for level 2 or 3. Both must run the steps for levels 4, 5 and 6 and must not run the step for level 1. Level 1 catches a first step that is repeated, and level 3 catches a level 4 step that starts too late.

To prove that the first step does not run, the old tables need something that it would take. I put one record each into DOMAIN2, MEMBERS and ASYNC_DELETE2 and expect all three to be there unchanged afterwards. For a DOMAIN5 record, the expected result is a cleared tail plus the level 6 value. For example, the domain inserted at level 3 has id 13, and its bytes 488 to 606 end up as the u32 value 2 followed by zeros, while the present level 4 case leaves that range alone.

Both levels can share one database. Clearing a tail and writing 9.0 give the same bytes when they are applied twice, so the domain from the level 1 round needs no second treatment in the expected list. Each round adds a domain of its own, with id 10 plus the level, and the ids 11 and 13 keep the list in index order. The settings record is deleted in each round, so it can be inserted again in the next one.

Domain 0 deserves a place in these cases. The existing migration test for old layouts already treats id 0 as never changed in place, but there it arrives through the conversions. Placing it directly in DOMAIN5 shows that neither the tail step nor the level 6 step touches it when the run starts part of the way through.

Level 0 on a finished database raises another question. The world checks have markers of their own, and the header says that a check runs when its marker is missing. A restart at level 6 probably cannot tell whether the marker or the level prevented a second run. Setting the level back to 0 while the markers stay separates the two, and both counters must remain at 1.

That test also needs evidence that the first level really ran again, otherwise unchanged counters would prove little. A DOMAIN2 record serves for this: afterwards DOMAIN2 is empty and DOMAIN5 holds one record. I do not compare the bytes of the moved domain there, since the test for the old layouts compares converted domains in full.

All of these cases need the same preparation, which the present code writes out by hand. A helper, store_migration_level, reads the migration record, changes the level alone and writes the record back, so the version is not disturbed. It asserts that the record exists before it uses an offset into it.

Reading the level back has a small weakness today. The last expectation of the level 4 test takes parameter(parameter_kind_migration).data() and adds an offset without checking for an empty vector, which is what parameter returns when no record was read. A missing record would then be an invalid read instead of a clean failure. stored_migration_level returns UINT32_MAX in that case, which no expected level equals.

The pair of numbered_record followed by put_u32le on the first four bytes also recurs for domains and settings. keyed_record combines them, and I use it in the existing migration tests as well as in the new ones, so that there is one way to write this. The ids and seeds stay the same there, so the records inserted are byte for byte what they are now, and no existing expectation is loosened.

I considered one table-driven test with a flag for each step, but the levels differ in what has to be prepared and in what proves the point, so separate tests read more clearly. I also considered building the expected value of every field by hand. The expected records come from the in-place functions of domain_layout_conversion.h, because these tests are about which steps run. The one exception is an explicit comparison of the settings float with level6_value, which costs a single line and does not rely on the setter.

@@ -78,6 +78,14 @@
   return r;
 }
 
+// A numbered record whose first four bytes hold `key`: the id of a domain or the kind of a
+// parameter.
+record keyed_record(uint32_t slot, uint32_t key, uint8_t seed) {
+  record r = numbered_record(slot, seed);
+  put_u32le(r.data(), key);
+  return r;
+}
+
 void insert(uint32_t slot, const record& r) {
   ASSERT_EQ(db_insert(server_tables[slot], r.data(), r.size()), 0) << server_table_catalogue[slot].name;
 }
@@ -104,6 +112,21 @@
   if (db_retrieve(server_tables[table_parameter], r.data(), r.size(), search_equal, "PRIMARY") != 0)
     return {};
   return r;
+}
+
+// Sets the level of a migrated database back, so that the next migrate_server_database() has the
+// steps above `level` to do. The version and every other byte of the record stay.
+void store_migration_level(uint32_t level) {
+  record state = parameter(parameter_kind_migration);
+  ASSERT_FALSE(state.empty());
+  put_u32le(state.data() + migration_level_offset, level);
+  ASSERT_EQ(db_update(server_tables[table_parameter], state.data(), state.size(), "PRIMARY"), 0);
+}
+
+// A missing migration record gives UINT32_MAX, which no expected level equals.
+uint32_t stored_migration_level() {
+  record state = parameter(parameter_kind_migration);
+  return state.empty() ? UINT32_MAX : get_u32le(state.data() + migration_level_offset);
 }
 
 TEST_F(ServerDatabase, NewDatabaseHoldsTheWholeCatalogueAndMigratesOnce) {
@@ -170,14 +193,11 @@
   ASSERT_EQ(db_update(server_tables[table_parameter], state.data(), state.size(), "PRIMARY"), 0);
   // One record for each kind of step that could wrongly run: an old domain that would be moved, a
   // current one that would be altered, and a settings record that would be deleted.
-  record old_domain = numbered_record(table_domain2, 3);
-  put_u32le(old_domain.data(), 12);
+  record old_domain = keyed_record(table_domain2, 12, 3);
   insert(table_domain2, old_domain);
-  record domain = numbered_record(table_domain5, 5);
-  put_u32le(domain.data(), 12);
+  record domain = keyed_record(table_domain5, 12, 5);
   insert(table_domain5, domain);
-  record settings = numbered_record(table_parameter, 9);
-  put_u32le(settings.data(), parameter_kind_world_settings);
+  record settings = keyed_record(table_parameter, parameter_kind_world_settings, 9);
   insert(table_parameter, settings);
 
   migrate_server_database();
@@ -280,23 +300,19 @@
 
   // Domains: id 0 (never repaired or changed in place), id 5 whose picture
   // signature lost its first byte, id 7 whose picture does not exist.
-  record domain0 = numbered_record(table_domain2, 40), domain5 = numbered_record(table_domain2, 50),
-         domain7 = numbered_record(table_domain2, 70);
-  put_u32le(domain0.data(), 0);
-  put_u32le(domain5.data(), 5);
+  record domain0 = keyed_record(table_domain2, 0, 40), domain5 = keyed_record(table_domain2, 5, 50),
+         domain7 = keyed_record(table_domain2, 7, 70);
   // The signature runs from 0x90 to 0x9F and belongs at bytes 358 to 373. Stored here are 0x91 to
   // 0x9F, moved one place forward, with a stray 0xEE at the end. The migration must find the
   // picture by the 15 bytes that are left.
   std::memcpy(domain5.data() + 358, picture_signature + 1, 15);
   domain5[373] = 0xEE;
-  put_u32le(domain7.data(), 7);
   for (const record* d : {&domain0, &domain5, &domain7}) insert(table_domain2, *d);
 
   record member = numbered_record(table_members, 2), web_user = numbered_record(table_groupuser, 3);
   insert(table_members, member);
   insert(table_groupuser, web_user);
-  record settings = numbered_record(table_parameter, 4);
-  put_u32le(settings.data(), parameter_kind_world_settings);
+  record settings = keyed_record(table_parameter, parameter_kind_world_settings, 4);
   insert(table_parameter, settings);
 
   set_migration_tables(server_database, server_tables.data());
@@ -366,16 +382,12 @@
   // A database at level 4: kind 6 is deleted (level 5), DOMAIN5 gets 9.0
   // (level 6), but its tail (level 4) is left as it is.
   open_and_migrate();
-  record state = parameter(parameter_kind_migration);
   // The level of a finished database is set back, so the next run has only the steps for levels 5
   // and 6 to do.
-  put_u32le(state.data() + migration_level_offset, 4);
-  ASSERT_EQ(db_update(server_tables[table_parameter], state.data(), state.size(), "PRIMARY"), 0);
-  record domain = numbered_record(table_domain5, 1);
-  put_u32le(domain.data(), 3);
+  store_migration_level(4);
+  record domain = keyed_record(table_domain5, 3, 1);
   insert(table_domain5, domain);
-  record settings = numbered_record(table_parameter, 2);
-  put_u32le(settings.data(), parameter_kind_world_settings);
+  record settings = keyed_record(table_parameter, parameter_kind_world_settings, 2);
   insert(table_parameter, settings);
 
   migrate_server_database();
@@ -384,7 +396,79 @@
   set_domain5_level6_value(domain.data());
   EXPECT_EQ(all_records(table_domain5, "primary"), std::vector<record>{domain});
   EXPECT_TRUE(parameter(parameter_kind_world_settings).empty());
-  EXPECT_EQ(get_u32le(parameter(parameter_kind_migration).data() + migration_level_offset), 6u);
+  EXPECT_EQ(stored_migration_level(), 6u);
+}
+
+// No step belongs to level 2 or 3, so levels 1 and 3 leave the same work: everything but level 1.
+TEST_F(ServerDatabase, LevelsOneAndThreeRunAllButTheFirstStep) {
+  open_and_migrate();
+  // The step of level 1 would empty these three tables.
+  record old_domain = keyed_record(table_domain2, 12, 3);
+  insert(table_domain2, old_domain);
+  record member = numbered_record(table_members, 4), delete_entry = numbered_record(table_async_delete2, 5);
+  insert(table_members, member);
+  insert(table_async_delete2, delete_entry);
+  // Domain 0 is left out of the changes in place.
+  record domain0 = keyed_record(table_domain5, 0, 6);
+  insert(table_domain5, domain0);
+
+  // The second round changes the first round's domain again, which gives the same bytes.
+  std::vector<record> expected{domain0};
+  for (uint32_t level : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    store_migration_level(level);
+    record domain = keyed_record(table_domain5, 10 + level, uint8_t(level));
+    insert(table_domain5, domain);
+    insert(table_parameter, keyed_record(table_parameter, parameter_kind_world_settings, 2));
+
+    migrate_server_database();
+    clear_domain5_tail(domain.data());
+    set_domain5_level6_value(domain.data());
+    expected.push_back(domain);
+    EXPECT_EQ(all_records(table_domain5, "primary"), expected);
+    EXPECT_TRUE(parameter(parameter_kind_world_settings).empty());
+    EXPECT_EQ(stored_migration_level(), 6u);
+  }
+  EXPECT_EQ(all_records(table_domain2, "primary"), std::vector<record>{old_domain});
+  EXPECT_EQ(all_records(table_members, "primary"), std::vector<record>{member});
+  EXPECT_EQ(all_records(table_async_delete2, "PRIMARY"), std::vector<record>{delete_entry});
+}
+
+// From level 5 the world settings are no longer deleted, so the value of level 6 shows in them.
+TEST_F(ServerDatabase, LevelFiveKeepsTheWorldSettingsAndSetsTheirValue) {
+  open_and_migrate();
+  store_migration_level(5);
+  record domain0 = keyed_record(table_domain5, 0, 6), domain = keyed_record(table_domain5, 3, 1);
+  insert(table_domain5, domain0);
+  insert(table_domain5, domain);
+  record settings = keyed_record(table_parameter, parameter_kind_world_settings, 2);
+  insert(table_parameter, settings);
+
+  migrate_server_database();
+  set_domain5_level6_value(domain.data());
+  EXPECT_EQ(all_records(table_domain5, "primary"), (std::vector<record>{domain0, domain}));
+  set_world_settings_level6_value(settings.data());
+  ASSERT_EQ(parameter(parameter_kind_world_settings), settings);
+  EXPECT_EQ(get_f32le(settings.data() + world_settings_value_offset), level6_value);
+  EXPECT_EQ(stored_migration_level(), 6u);
+}
+
+// At level 0 only the markers can keep the world checks from running a second time.
+TEST_F(ServerDatabase, WorldCheckMarkersHoldWhenTheLevelIsSetBack) {
+  static int checks_a = 0, checks_b = 0;
+  checks_a = checks_b = 0;
+  set_world_checks([] { ++checks_a; }, [] { ++checks_b; });
+  open_and_migrate();
+  store_migration_level(0);
+  insert(table_domain2, keyed_record(table_domain2, 12, 3));
+
+  migrate_server_database();
+  // The domain has moved, so the step of level 1 did run again.
+  EXPECT_TRUE(all_records(table_domain2, "primary").empty());
+  EXPECT_EQ(all_records(table_domain5, "primary").size(), 1u);
+  EXPECT_EQ(checks_a, 1);
+  EXPECT_EQ(checks_b, 1);
+  EXPECT_EQ(stored_migration_level(), 6u);
 }
 
 // The table is built by hand with "user" as its only index and filled before the server opens it,
